A stop can be missed or acted on too late at split points when it arrives while a helper is on its way to a lock. A Searcher told to stop just before it gets pool_lock in split_decision still splits, and its new helpers never hear of that stop. A stopped helper can still take a move from its master in take_split_move. When several helpers fail high on the same split, each one counts a bad split. Please make these three places respect a stop that has already been given, so that threads are freed promptly and badsplits counts such a split once.

split_decision reads stop_requested once, near the top, before it has pool_lock. It then tests the ply and the generation stage, calls pool_lock.try_lock(), and goes on to attach every idle slot it finds. Nothing after the lock looks at the flag again. stop_helpers, according to its contract, runs under pool_lock, so a stop can be delivered in full between that early read and the successful try_lock. The gap is short, but a thread can lose its core inside it, particularly when threads outnumber cores.

Suppose s is a helper on slot 2, slot 5 is idle, and a sibling of s fails high. Today s reads stop_requested as 0, the sibling takes pool_lock, sets the flag of s to 1 and releases the lock, and then s gets the lock. It still attaches slot 5 and its own slot 2 and becomes a master that nobody searches. The stop has already walked the helper lists, so it did not reach the two new helpers, whose own flags probably start at 0. They work through the remaining moves of a node whose result no longer matters, and the masters above wait for them. If s reads the flag again under the lock, it sees 1, returns false and attaches nobody.

The second read is reliable because of the lock and not because of the memory order. A stop that finished before s got pool_lock is visible through the lock's release and acquire, so a relaxed load is enough. A stop that comes later has to wait for the lock, and then it finds the new helpers in the list. I keep the early read as well, because it is cheap and spares a stopped Searcher the attempt on the lock.

I considered letting new helpers copy the flag of their master instead. That would end them quickly, but it would still take Searchers from the pool, wake slots and run merges for a split that is known to be useless. Refusing the split is simpler, and the caller already handles false by staying on its own node.

take_split_move has a similar gap around the master's lock. A helper that is stopped while it waits there still calls next_move(m), raises f.legal_moves and leaves with a move whose result is not wanted. Picking that move may also mean generating a stage of moves while other helpers probably need the same lock to merge their results. With f.legal_moves at 5, a stopped helper that gets a move leaves it at 6 today; afterwards it gets NO_MOVE and the count stays at 5. NO_MOVE already means that the helper's run ends without storing, so the search needs no new case for it. This check does not hold pool_lock, so a stop that arrives just after it still has to be noticed later by the helper itself, which is acceptable for a single move.

split_fail_high counts a bad split without asking whether the split was already being ended. If two helpers fail high on one split, the second one waits for pool_lock, stops everybody again and adds another 1, so a single split yields 2 in badsplits once the counters are summed. I count only when the flag of h is still clear under the lock, which gives 1. I leave the call to stop_helpers unconditional: repeating it is harmless, and this way the function does not depend on who set the flag of h. The count has to come first, because stop_helpers also sets the flag of h.

The flag is now read in four places, so a small told_to_stop function in the anonymous namespace is worthwhile. Its comment can say when the answer may be out of date and when it can be relied on. No signature changes, and a Searcher that has not been told to stop gets the same results as before.

Two of the cases can be tested deterministically. After a split, a test can set a helper's stop_requested and check that take_split_move returns NO_MOVE and leaves the master's legal_moves alone. It can also call split_fail_high for two helpers of one master and check that their badsplits add up to 1 and that both are stopped. The window in split_decision cannot be hit from a single thread, so it needs a stress test with a second thread that stops the Searcher while the first one tries to split.

@@ -159,6 +159,13 @@
     m.helper_count -= 1;
 }
 
+// True once s was told to end its run. Without pool_lock the answer may be out of date at
+// once. Under it, a stop that stop_helpers gave before is seen, and one still to come has to
+// wait for the lock and finds every helper attached meanwhile.
+[[nodiscard]] bool told_to_stop(const Searcher& s) {
+    return s.stop_requested.load(std::memory_order_relaxed) != 0;
+}
+
 // No slot spins: one that dozes is asked to, for a later split (the flag is only written when
 // it changes, as every split test reads it).
 void want_helpers() {
@@ -193,7 +200,7 @@
         want_helpers();
         return false;
     }
-    if (s.stop_requested.load(std::memory_order_relaxed) != 0) return false;
+    if (told_to_stop(s)) return false;
     // A helper's split node hands out its master's moves and is never split again; the root
     // Searcher's own first node (a root move's reply) may be: that is where most of the work
     // of a root move lies.
@@ -203,6 +210,11 @@
     // node tries again after its next move instead of waiting.
     if (!pool_lock.try_lock()) return false;
     std::lock_guard<SpinLock> guard(pool_lock, std::adopt_lock);
+    // Asked again, now that no stop can be under way: one given since the first look has
+    // already walked the helper lists, and helpers attached after it would never hear of it.
+    // They would search the rest of a node whose result nobody wants, with the masters above
+    // waiting for them.
+    if (told_to_stop(s)) return false;
     SPLIT_STAT(const std::uint64_t t0 = stats_now_ns(); SplitStats& st = split_stats[slot];)
     if (idle_count.load(std::memory_order_relaxed) > 0) {
         for (int i = 0; i < n_processors; ++i)
@@ -244,6 +256,10 @@
         }
     } timer{t0, h.processor_index};)
     CountedLock guard(m.lock, h.processor_index);
+    // A stop may have come while h waited for the lock. The master would count a move whose
+    // result is not wanted, and picking it can mean generating a whole stage under the lock
+    // that the other helpers need to merge.
+    if (told_to_stop(h)) return NO_MOVE;
     const Move move = next_move(m);
     if (move == NO_MOVE) return NO_MOVE;
     SPLIT_STAT(split_stats[h.processor_index].moves_taken += 1;)
@@ -275,8 +291,11 @@
 
 void split_fail_high(Searcher& h) {
     CountedLock guard(pool_lock, h.processor_index);
+    // Another helper's fail high, or a stop from further up, may have ended this split while h
+    // waited for the lock: it is not counted as bad a second time. Asked before stop_helpers,
+    // which tells h too; telling the others again does no harm.
+    if (!told_to_stop(h)) h.badsplits += 1;
     stop_helpers(*h.master);
-    h.badsplits += 1;
 }
 
 bool end_helper_run(Searcher& h, int slot) {
